In the serial port contract tests, the case that raises a stop inside ReadText cleans up after itself when ReadText returns normally, but not when ReadText throws. A thrown error leaves the process-wide stop flag raised. If the read ends before the 100 ms handler has run, the pending handler still refers to locals that no longer exist. Either way, one broken read can upset later tests and hide the real cause. A failure there should stay within its own case, an unexpected runtime error should be reported by number under the case's name, and later waits should run their full time.

Each turn of the loop in this test schedules a handler with events::Timer::SingleShot, calls ReadText, and then sets *c.stop back to false. The comment there says the flag is cleared before an ASSERT can leave the test with it set. That holds for an ASSERT, because the ASSERT comes later, but not for an exception out of ReadText itself. In that case the assignment is skipped and the flag stays raised.

This is the very failure that the last case, "End closing the port", looks for: a port closed by the handler should give an empty text without an error. Suppose a regression makes ReadText throw kPortNotOpen, which is 8018, after the handler closes the port. Under the present lines the exception leaves the test body while events::Stop::end is true. Later tests in the same process then see a stop that nobody raised, and a ReadText meant to wait 10 s would end at once. The report would show several failures, most of them misleading.

The second leak is the timer. SingleShot returns nothing, so the test cannot cancel it, and the handler captures stoppedAt, clock and c by reference. Suppose ReadText wrongly returns "ab" immediately, before the virtual clock has moved 100 ms. The text matches, stoppedAt is still the zero time, and the ASSERT_NE leaves the test with the handler pending. The next code that yields long enough may run it, and it would then write through references to a dead stack frame and call port() on a destroyed fixture.

For the flag I want a small scope object whose destructor lowers both stops, in the manner of classlib::ScopedClock, which the tests already use for the clock. A try and catch around the read would cover only that one statement, whereas a destructor covers each way out of the loop body. Resetting the flags in the fixture's TearDown would protect other tests, but the cases in this loop also need a clean start from one to the next. Lowering the flag at the end of the turn instead of right after the read is safe, because the checks in between only compare values and read the clock.

For the handler I use an events::Timer object local to the loop body, with SetAutoReset(false) so that it fires once, like the single shot. Its due time still comes from the clock service, counted from Start, so the 100 ms and the bound of 10 ms after the stop keep their meaning. According to its header, the timer's destructor clears the marker that Fire checks, and it probably takes the timer off the schedule too. As the timer is declared after stoppedAt and after the scope object, it is destroyed before either of them.

The read itself goes through ErrorNumber, the fixture's helper that turns a classlib::RuntimeError into its number and probably gives 0 on success. In the 8018 example the check compares 8018 with 0 and fails under the SCOPED_TRACE name, and the loop can go on. The variable got stays empty then, which happens to equal what the closing case expects, so the number check is what catches the fault. An exception of another type still fails the test, and the scope object lowers the flag while the stack unwinds.

The new behaviour also deserves a check of its own. After the loop I open the port again, discard whatever is waiting, and expect ReadText to give "" only after at least 10 s on the virtual clock. The discard matters because the closing case never reads its "ab", and whether those two bytes survive a close and a reopen may differ between the fake and the pseudo-terminal. This read would come back early if a stop were still raised.

Nothing is loosened for a port that works. The three cases keep their expected texts, the handler must still have run, and the time after the stop is still held under 10 ms. The final wait passes in virtual time, so it costs loop turns and not ten real seconds.

@@ -62,6 +62,19 @@
     const char* name;
     // A factory rather than a ready line, so that each test starts with a fresh, closed port.
     std::function<std::unique_ptr<Line>()> make;
+};
+
+// Lowers both stops when its scope ends, by an exception or a failed ASSERT as well. The flags are
+// shared by the whole process: one left raised would cut short the waits of the tests after it.
+class StopsLoweredAtExit {
+  public:
+    StopsLoweredAtExit() = default;
+    ~StopsLoweredAtExit() {
+        events::Stop::program = false;
+        events::Stop::end = false;
+    }
+    StopsLoweredAtExit(const StopsLoweredAtExit&) = delete;
+    StopsLoweredAtExit& operator=(const StopsLoweredAtExit&) = delete;
 };
 
 class SerialPortContractTest : public ::testing::TestWithParam<Kind> {
@@ -208,21 +221,33 @@
         AwaitInput(2);
         // The zero time marks a handler that never ran.
         std::chrono::steady_clock::time_point stoppedAt{};
-        events::Timer::SingleShot(100, [&] {
+        StopsLoweredAtExit lowered;
+        // A timer of this scope and not a SingleShot: the handler refers to locals, so it must not
+        // stay pending when the read ends before it has run.
+        events::Timer timer(100);
+        timer.SetAutoReset(false);
+        timer.Elapsed.Connect([&] {
             stoppedAt = clock.SteadyNow();
             *c.stop = true;
             if (c.closes) port().SetPortOpen(false);
         });
-        // The stop flag is shared by the whole process, so it is cleared right after the read,
-        // before an ASSERT can leave the test with it set.
-        const std::string got = port().ReadText();
-        *c.stop = false;
+        timer.Start();
+        // An error is reported by its number under the case's name, and the other cases still run.
+        std::string got;
+        EXPECT_EQ(ErrorNumber([&] { got = port().ReadText(); }), 0) << "a stop must not raise an error";
         EXPECT_EQ(got, c.got);
         ASSERT_NE(stoppedAt, std::chrono::steady_clock::time_point{}) << "the window did not run in the wait";
         // Running on to the time-out would give about 9900 ms here: 10000 less the 100 before the
         // handler.
         EXPECT_LT(clock.SteadyNow() - stoppedAt, 10ms);
     }
+    // No stop outlives its case: with nothing waiting, a read takes its full time-out again. The
+    // last case left its bytes unread, so they are discarded first.
+    port().SetPortOpen(true);
+    port().SetInBufferCount(0);
+    const auto start = clock.SteadyNow();
+    EXPECT_EQ(port().ReadText(), "");
+    EXPECT_GE(clock.SteadyNow() - start, 10s);
 }
 
 TEST_P(SerialPortContractTest, StateErrors) {
